The tests for refused sound cues can pass without proving what they claim. Two of the refused files are smaller than the reading limit they are checked against, so reading them whole would go unnoticed. A missing read counter counts as nothing read. The low-memory child ignores a limit that was not set, and its failures do not say what happened. The repeated request in the beep test never checks that a second beep played out. Each of these checks should be able to fail for the right reason, or report itself as skipped where it cannot measure.

The promise under test is that a wave file whose cue would exceed `Klang::GroessteSpur` is refused from its header, before its sound is read or a large buffer is made. The game then plays the short beep instead. I go through each check of that promise and ask whether it would turn red if the promise were broken. Several of them would not.

The clearest case is the reading limit. For a refused file the test expects the bytes read by the thread to stay below `64u * 1024`, which is 65536. The case described as 8 s at 8 kHz has 64000 bytes of sound on disk. If `LiesWelle` read that file to its end before refusing it, the count would be 64000 plus a short header and the small read of the counter file itself. That total is still below 65536, so the check would pass although the file had been read whole.

The case that announces 400 MiB but has 4096 bytes on disk has the same weakness in a stronger form. Reading all of it stays far under the limit. Only the two cases with 400 MiB on disk can break the limit today, and they do not cover a small file with a large cue, or a header that announces more than the file holds.

One remedy would be a much lower limit, say a few kilobytes. I decide against it, because file access is probably buffered, and the limit would then depend on buffer sizes that the class does not promise. For the 4096-byte file, one ordinary buffer could already cover nearly the whole file, so no limit could separate the two behaviours there. It is sounder to keep 65536 and make the files larger than it.

So the short cue becomes 10 s at 8 kHz mono 8-bit, which is 80000 bytes on disk. Converted at `BytesJeSekunde`, which is 176400, it takes 1764000 bytes, and that is above the 1048576 bytes of `GroessteSpur`, so the file must still be refused. If it were read whole, the count would be at least 80000 and the check against 65536 would fail. The truncated file gets 128 KiB, or 131072 bytes, while its header still announces 400 MiB. Both keep the point of their case, and the order of the table stays as it is, since another test probably picks a case by position.

To keep this from slipping back, the limit gets a name, `KopfGrenze`, and the test asserts that every refused case has more sound on disk than that. Someone who later adds a small refused file then gets a message about the case itself, instead of a check that quietly proves nothing.

The counter has its own gap. `GelesenVonDiesemFaden` returns 0 when `/proc/thread-self/io` cannot be opened or has no `rchar:` entry. With both calls returning 0, the difference is 0 and the limit is met, whatever was read. A value of 0 cannot be told apart from a real count, so the function should return an empty `std::optional` in that case. This needs the `<optional>` header in the test.

What the test does with an empty count is a choice. Failing would turn a kernel without this accounting into a red test, although nothing is wrong with the sound code. Passing is what happens today and hides the gap. I let the loop finish, so that the results and the memory checks still run for every case, and then call `GTEST_SKIP` with the reason. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so no real failure is lost.

The child with little memory is the next weak spot. It calls `setrlimit` and ignores the result. If the call failed, the child would run with its old address space, could allocate 400 MiB, and might still end with the expected result. One way for it to fail is an existing hard limit below the present size plus 64 MiB, because an unprivileged process may not raise its hard limit. The child therefore reads the present limit first and takes the smaller of the two values, which is never an increase. If the size, the old limit or the new limit cannot be handled, it exits with a code of its own.

The result of the child is also hard to read. The function returns a `bool`, so a failed fork, a signal, an exception and a wrong result all appear as the same false value. The child already distinguishes a wrong result (1) from an exception (2), but the parent throws that away. Returning `::testing::AssertionResult` keeps the call in `EXPECT_TRUE` unchanged and lets the failure say which of these happened. The child still leaves only through `_exit` and uses no GoogleTest macro, so it cannot report into its own copy of the test state.

The last place is the beep test. After the first beep it requests the same file again and waits for `ausgespielt` to reach 2, but afterwards it checks only `abgewiesen`. The refusal comes before the beep, so `abgewiesen` can be 2 while the second beep never plays. In that situation the loop runs until the deadline and the test passes. With `ausgespielt` at 1 and `abgewiesen` at 2, the present lines are green; the new ones stop at the assertion that `ausgespielt` is 2.

Both waits also share one deadline of 5 seconds, taken before the first one. A slow first round would leave the second with little time, which matters more once the second round is asserted. I put the wait in a small lambda that takes its own deadline per call and returns the `Stand` it ends with. The second round then checks the same things as the first: the cue played out, the refusal is counted, and `letzter` has the size of the beep, which is 21168 bytes for 120 ms. That length also shows that the refused file was not kept as a cue.

No expectation about the sound class becomes weaker, and nothing outside the tests changes. Under a sanitizer the child is still left out through `AdressraumBegrenzbar`, as now. What the tests should pin down is that a refused file of any size in the table is not read through, that the memory limit is really in force when the child refuses it, and that the beep is heard on every request.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,8 +70,12 @@
     }
 }
 
-// Bytes this thread has read from files so far.
-std::uint64_t GelesenVonDiesemFaden() {
+// What refusing a file may read at most: ample for a header and the buffering around it. Every
+// refused case has more than this on disk, or reading it whole would go unnoticed.
+constexpr std::uint64_t KopfGrenze = 64 * 1024;
+
+// Bytes this thread has read from files so far; nothing where the kernel does not count them.
+std::optional<std::uint64_t> GelesenVonDiesemFaden() {
     std::ifstream io("/proc/thread-self/io");
     std::string wort;
     std::uint64_t wert = 0;
@@ -78,7 +83,7 @@
         if (wort == "rchar:")
             return wert;
     }
-    return 0;
+    return std::nullopt;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -95,24 +100,48 @@
 
 // Reads the file in a child whose address space may grow by 64 MiB at most: a cue refused
 // before any large buffer comes back as zuGross; a large allocation ends the child otherwise.
-bool InEngemSpeicherAbgewiesen(const std::string& pfad) {
+// A child that could not be limited proves nothing and counts as a failure.
+::testing::AssertionResult InEngemSpeicherAbgewiesen(const std::string& pfad) {
+    enum Ende { abgewiesen, anderesErgebnis, ausnahme, ohneGrenze };
     const pid_t kind = ::fork();
     if (kind == 0) {
         long seiten = 0;
-        std::ifstream("/proc/self/statm") >> seiten;
+        rlimit grenze{};
+        if (!(std::ifstream("/proc/self/statm") >> seiten) ||
+            ::getrlimit(RLIMIT_AS, &grenze) != 0)
+            ::_exit(ohneGrenze);
         const rlim_t jetzt = static_cast<rlim_t>(seiten) * ::sysconf(_SC_PAGESIZE);
-        const rlimit grenze{jetzt + 64 * MiB, jetzt + 64 * MiB};
-        ::setrlimit(RLIMIT_AS, &grenze);
+        // Never above the hard limit already in force, which may not be raised.
+        grenze.rlim_max = std::min<rlim_t>(grenze.rlim_max, jetzt + 64 * MiB);
+        grenze.rlim_cur = grenze.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &grenze) != 0)
+            ::_exit(ohneGrenze);
         try {
             const Klang::Welle w = Klang::LiesWelle(pfad, [] { return false; });
-            ::_exit(w.ergebnis == Ergebnis::zuGross ? 0 : 1);
+            ::_exit(w.ergebnis == Ergebnis::zuGross ? abgewiesen : anderesErgebnis);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(ausnahme);
         }
     }
+    if (kind < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
     int status = 0;
-    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(kind, &status, 0) != kind)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case abgewiesen:
+        return ::testing::AssertionSuccess();
+    case anderesErgebnis:
+        return ::testing::AssertionFailure() << "the file was not refused as too large";
+    case ausnahme:
+        return ::testing::AssertionFailure() << "reading the file raised an exception";
+    case ohneGrenze:
+        return ::testing::AssertionFailure() << "the child's memory could not be limited";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+    }
 }
 
 struct Fall {
@@ -127,8 +156,9 @@
 const Fall Faelle[] = {
     {"400 MiB at 8 kHz mono 8-bit", 8000, 1, 8, 400 * MiB, 400 * MiB, Ergebnis::zuGross, 0},
     {"400 MiB in the device's format", 44100, 2, 16, 400 * MiB, 400 * MiB, Ergebnis::zuGross, 0},
-    {"400 MiB announced, 4 KiB on disk", 44100, 2, 16, 400 * MiB, 4096, Ergebnis::zuGross, 0},
-    {"8 s at 8 kHz: 64 kB on disk, 1.4 MB converted", 8000, 1, 8, 64000, 64000, Ergebnis::zuGross,
+    {"400 MiB announced, 128 KiB on disk", 44100, 2, 16, 400 * MiB, 128 * 1024, Ergebnis::zuGross,
+     0},
+    {"10 s at 8 kHz: 80 kB on disk, 1.8 MB converted", 8000, 1, 8, 80000, 80000, Ergebnis::zuGross,
      0},
     {"5.9 s in the device's format, just inside", 44100, 2, 16, Klang::GroessteSpur,
      Klang::GroessteSpur, Ergebnis::gut, Klang::GroessteSpur},
@@ -149,12 +179,13 @@
 };
 
 TEST_F(KlangGrenze, ZuGrosseWelleWirdAmKopfAbgewiesen) {
+    bool gezaehlt = true;
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.was);
         const std::string pfad = Lege(f);
-        const std::uint64_t vorher = GelesenVonDiesemFaden();
+        const std::optional<std::uint64_t> vorher = GelesenVonDiesemFaden();
         const Klang::Welle w = Klang::LiesWelle(pfad, [] { return false; });
-        const std::uint64_t gelesen = GelesenVonDiesemFaden() - vorher;
+        const std::optional<std::uint64_t> nachher = GelesenVonDiesemFaden();
         EXPECT_EQ(w.ergebnis, f.ergebnis);
         if (f.ergebnis == Ergebnis::gut) {
             // The resampler may leave a few frames at the edge.
@@ -162,12 +193,21 @@
             EXPECT_LE(w.daten.size(), Klang::GroessteSpur);
         } else {
             EXPECT_TRUE(w.daten.empty());
-            EXPECT_LT(gelesen, 64u * 1024) << "a refused file is read no further than its header";
+            ASSERT_GT(f.dateiBytes, KopfGrenze) << "too small a file to show it was not read";
+            if (vorher && nachher) {
+                EXPECT_LT(*nachher - *vorher, KopfGrenze)
+                    << "a refused file is read no further than its header";
+            } else {
+                gezaehlt = false;
+            }
             if (AdressraumBegrenzbar) {
                 EXPECT_TRUE(InEngemSpeicherAbgewiesen(pfad));
             }
         }
     }
+    // Everything else has been checked by now; a failure above still counts as one.
+    if (!gezaehlt)
+        GTEST_SKIP() << "no count of the bytes read in /proc/thread-self/io";
 }
 
 // The worker's stop is asked before the file is read and before each piece; whenever it
@@ -200,20 +240,28 @@
         const std::string pfad = Lege(f);
         Klang k;
         k.Freigeben();
+        // Waits until so many cues have played out, with a deadline of its own each time.
+        const auto warteAuf = [&k](int ausgespielt) {
+            const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (k.Beobachte().ausgespielt < ausgespielt &&
+                   std::chrono::steady_clock::now() < frist)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return k.Beobachte();
+        };
+        const std::size_t piepton = std::size_t{Klang::BytesJeSekunde} * 120 / 1000;
         k.Spiele(pfad);
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (k.Beobachte().ausgespielt < 1 && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const Klang::Stand s = k.Beobachte();
+        const Klang::Stand s = warteAuf(1);
         ASSERT_EQ(s.ausgespielt, 1);
         EXPECT_EQ(s.abgewiesen, 1);
         ASSERT_TRUE(s.letzter);
-        EXPECT_EQ(s.letzter->size(), std::size_t{Klang::BytesJeSekunde} * 120 / 1000);
-        // Asked again, the file is refused again and not kept as a cue.
+        EXPECT_EQ(s.letzter->size(), piepton);
+        // Asked again, the file is refused again and not kept as a cue: the beep plays again.
         k.Spiele(pfad);
-        while (k.Beobachte().ausgespielt < 2 && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(k.Beobachte().abgewiesen, 2);
+        const Klang::Stand nochmal = warteAuf(2);
+        ASSERT_EQ(nochmal.ausgespielt, 2);
+        EXPECT_EQ(nochmal.abgewiesen, 2);
+        ASSERT_TRUE(nochmal.letzter);
+        EXPECT_EQ(nochmal.letzter->size(), piepton);
     }
 }
 
